In the production inputs report, a user who has a row in front of them often wants to see just the rows that share its production, its produced stock or its consumed stock. Today they must read the number off the row and type it into the matching criterion by hand, which is slow and easy to get wrong. Offer these three narrowings in the list's pop-up menu. The number used should show in its criterion, and the other criteria should stay. If the row has no such number, tell the user and leave the list alone. Without rows, the commands should be disabled.

The report works on a current row, but that row cannot serve as a starting point for a narrower list. The button rule switches `production_`, `stock_` and `movement_` according to `hasRows`, and these are the only row-dependent controls it handles. The F5 key does fill `Edit_stokno`, but it goes through `hooks_.stockFinder`, so the user has to search for a stock whose number is already on the row.

The row holds what is needed. `URNO` is the production number, `CARINO` is the produced stock and `STOKNO` is the consumed stock, and the criteria `Edit_urno`, `Edit_carino` and `Edit_stokno` take the same numbers. I only have to carry a value from a field to its criterion and then run the normal filter. The base screen provides `gridMenu()` for a report's own commands, so the pop-up menu is the natural place. More buttons in the right column would crowd it, and more function keys would be hard to discover.

I prefer writing into the criterion to calling `setFilter` on the view directly. A direct filter would bypass the criteria, so the panel would no longer describe the list, and the next filter run would silently drop the narrowing. With the number in its edit, the user sees why the list is short and can remove or change it. Calling `filterClicked()` also takes the same route as the "FİLTRELE" command, so the base screen's length check and after-filter work should apply as usual.

The three commands differ only in caption, field and edit name, so I keep them in a small table, `kRowCriteria`, and build the actions in one loop. That makes the table another place that depends on the object names given in `buildCriteria()`. The comment above that function lists the places where a name must be changed together, so it has to mention the table as well. The class declaration stays as it is, because the handlers can be lambdas and the button rule can capture the actions by value.

Take a row with `URNO` 12, `CARINO` 40 and `STOKNO` 75, and empty criteria. At present, listing production 12 means typing 12 into `Edit_urno` and filtering. With the production command, `Edit_urno` receives "12" and the filter runs at once. If the user then picks the consumed stock command on a row with `STOKNO` 75, `Edit_stokno` receives "75" while `Edit_urno` keeps "12", so the two conditions add up. This is intended: the commands narrow what is there, and they clear no other criterion.

A blank number needs care. `asInteger()` reads a blank field as 0, and searching for 0 would give a misleading list. Writing an empty text would be no better, because `CriteriaBuilder::exact` adds nothing for it, so the narrowing would quietly disappear. I therefore check `isNull()` first, show a warning and return before the edit is touched. The number is turned into text with `QString::number`, which gives plain digits without grouping, as a digits-only edit expects.

The actions follow `hasRows` just like the buttons, and the handler also checks `view().isEmpty()`, in case it is triggered before the rule has run. The number is copied into the edit before filtering, because the filter may move the view to another record. One point still has to be checked: a right click in the grid should make the clicked row current before the menu opens. That is probably so, but the commands depend on it.

A test should trigger each of the three actions on a row with known numbers and check the text of the matching edit and the rows left in the view. It should also pin down that a criterion filled beforehand survives, that a row with a null `URNO` leaves both `Edit_urno` and the list unchanged and shows the warning, and that the actions are disabled when a filter finds no rows.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -51,6 +52,21 @@
     ui::messages().warning(kNoRight, QStringLiteral("Stok Menüsünü Görme İşlemi İçin Yetkilendirilmemişsiniz."));
     return false;
 }
+
+// A command of the list's pop-up menu that narrows the list to the current row's number: the
+// number is read from the field and written into the criterion's edit.
+struct RowCriterion {
+    const char* caption;
+    const char* field;
+    const char* edit;
+};
+
+// CARINO is the produced stock and STOKNO the consumed one.
+const RowCriterion kRowCriteria[] = {
+    {"Sadece Bu Üretimi Listele", "URNO", "Edit_urno"},
+    {"Sadece Bu Üretilen Ürünü Listele", "CARINO", "Edit_carino"},
+    {"Sadece Bu Girdi Stoğunu Listele", "STOKNO", "Edit_stokno"},
+};
 
 } // namespace
 
@@ -131,10 +147,32 @@
             [this] { invoices::takeFoundStock(data_, hooks_.stockFinder, edit(QStringLiteral("Edit_carino"))); });
     bindKey(QKeySequence(Qt::Key_F5),
             [this] { invoices::takeFoundStock(data_, hooks_.stockFinder, edit(QStringLiteral("Edit_stokno"))); });
-    // The three buttons work on the current row, so they are off while the list has none.
-    setButtonRule([this](bool hasRows) {
+    // The number goes through the criterion's edit and not straight into the view's filter, so the
+    // panel shows what the list is narrowed by. The other criteria stay as they are.
+    std::vector<QAction*> narrowing;
+    for (const RowCriterion& c : kRowCriteria) {
+        QAction* action = gridMenu()->addAction(QString::fromUtf8(c.caption));
+        connect(action, &QAction::triggered, this, [this, c] {
+            if (view().isEmpty())
+                return;
+            const db::Field& key = view().fieldByName(c.field);
+            // A blank number would read as 0 and list the wrong rows.
+            if (key.isNull()) {
+                ui::messages().warning(title(), QStringLiteral("Seçili Satırda Bu Numara Boş."));
+                return;
+            }
+            edit(QLatin1String(c.edit))->setText(QString::number(key.asInteger()));
+            filterClicked();
+        });
+        narrowing.push_back(action);
+    }
+    // The three buttons and the narrowing commands work on the current row, so they are off while
+    // the list has none.
+    setButtonRule([this, narrowing](bool hasRows) {
         for (QPushButton* b : {production_, stock_, movement_})
             b->setEnabled(hasRows);
+        for (QAction* a : narrowing)
+            a->setEnabled(hasRows);
     });
     setExport([this] { exportList(); });
     // "Rapor Şablonunu Kaydet" keeps the window's place and size with the grid's columns; the next
@@ -210,8 +248,8 @@
 }
 
 // Builds the input widgets of the three panes. The object names given here are the keys by which
-// criteria(), fillLists() and the F5 and F9 keys find the widgets again, so a name has to be
-// changed in each of those places together.
+// criteria(), fillLists(), the F5 and F9 keys and kRowCriteria find the widgets again, so a name
+// has to be changed in each of those places together.
 void Tru_hrk_F::buildCriteria()
 {
     auto text = [](const char* name, int length) { return ui::textCriterion(QLatin1String(name), length); };
